The fuzz target for definitions says little about where an encoding ends. It throws away how many bytes the reader took, so a definition whose content or length depends on the bytes behind it goes unnoticed. It also never offers the writer a buffer that is slightly too small.

The target should hold that a definition reads the same from just the bytes it took, that bytes following a written definition are left alone, and that writing into one byte too few is refused. Definitions stand inside larger streams, where a misplaced end damages whatever comes next.

DefinitionTarget reads a definition from the rest of the input and reduces the result of ReadFrom to a bool through has_value(). ReadFrom returns the number of bytes taken, and its only checks on that number are that it was set and that it does not exceed what was given. The target therefore knows that a definition was read, but draws no conclusion from where the reader stopped.

CheckNextGeneration does look at a count, but only when the buffer holds exactly one encoding and nothing else. A reader that peeks past its end, or treats further bytes as an optional tail, behaves perfectly there because no further bytes exist. Fuzz inputs often carry such bytes, yet of such a source the target only compares the id, name and caption with what the definition writes.

Suppose the source has 12 bytes and the definition takes 8. Today the 8 becomes true and is forgotten. With the new check, a second object of the same class receives only those 8 bytes, must take 8, and must write what the first one wrote. For an encoding of 20 bytes, I also append 16 bytes of 0xFF and require that a fresh object takes 20 out of the 36. A reader that took 24 because more was available passes today and fails then. I choose 0xFF because a length or count wrongly read from it is large, which makes the mistake hard to miss.

The first check, CheckOwnBytes, compares the optional encodings rather than only their contents. A definition whose bounds do not fit has no encoding, and the copy must then have none either, so the check is useful for those as well. It also needs no HasOwnTypes guard: that guard exists because written bytes may select another class for a nested definition, whereas here both objects read the same source bytes. CheckFollowed reads written bytes, so it stays behind the same guard as CheckNextGeneration.

One detail matters for the comparison to be fair. The target calls CalculateDataSize on the definition before encoding it, and the comment above CheckEncoding says that sizes are calculated. A damaged source may contain a size that is wrong, and whether writing alone corrects it is something I would rather not assume. I therefore make the same call on the copy before encoding it, so both objects go through the same steps. In CheckFollowed this is unnecessary, since its bytes are what a definition wrote and CheckNextGeneration already expects a plain copy to reproduce them.

On the writing side, CheckEncoding gains a call of WriteInto with one byte less than the encoding has. WriteInto is documented to return nothing where there was too little room, so any result would mean that a truncated definition was reported as complete. For the 20-byte encoding the buffer has 19 bytes and the writer must refuse it. An empty encoding is exempt, because one less than zero would wrap around. I do not require success in a buffer of exactly the written size, because PacketSize is only exact under certain conditions, and a writer that consults it might probably refuse such a buffer legitimately.

Memory deserves attention, since MemoryBound ends the process when too much is held. Each check creates its copy in its own scope, so only one copy lives beside the definition at any time. The lengthened buffer is moved into ReadFrom instead of being copied, which is why utility is included. Taking the prefix through Input::Take gives a block of its own, so a sanitizer sees a step beyond the definition's end, which it cannot see while the remaining source bytes follow in the same block.

The target itself is the test, so replaying the kept inputs is the way to confirm that all three promises hold. Inputs with bytes left over, inputs with bounds that do not fit and inputs with nested definitions are the most valuable ones to have there. The early return for definitions that were not read keeps its meaning; it now asks whether a count exists rather than a separate bool.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "tests/fuzz/support/encoding.h"
 #include "tests/fuzz/support/memory_bound.h"
 #include "tests/fuzz/support/objects.h"
@@ -28,12 +30,14 @@
 
 // A definition that was read can be written, unless a range of it forbids. It writes its
 // identity as it read it; the rest may differ, since sizes are calculated and what was passed
-// over is written as zeros.
+// over is written as zeros. Where there is room for less than all of it, it refuses.
 std::optional<Bytes> CheckEncoding(const Ptr<IValueDefBase>& definition, InputBytes source) {
   auto encoding = Encoded(definition);
   Hold(encoding.has_value() == BoundsFit(definition), "a definition that was read can be written");
   if (!encoding) return encoding;
   HoldSize(definition, encoding->size());
+  Hold(encoding->empty() || !WriteInto(definition, static_cast<ULONG>(encoding->size() - 1)),
+       "a definition is not written into less room than it needs");
   if (!definition.As<ISimpleValueDef>())
     Hold(IdentityOf(Input(*encoding)) == IdentityOf(Input(source)),
          "a definition writes the id, name and caption that it read");
@@ -47,6 +51,30 @@
   Hold(Encoded(copy) == first, "a definition that was written and read writes the same");
 }
 
+// What stands behind a definition has no part in it: from just the bytes that it took,
+// another one takes them all and has the same encoding, or none as well.
+void CheckOwnBytes(const CLSID& clsid, InputBytes source, ULONG taken,
+                   const std::optional<Bytes>& encoding) {
+  const auto copy = CreateObject<IValueDefBase>(clsid);
+  Hold(ReadFrom(copy, Input(source).Take(taken)) == taken,
+       "a definition reads from just the bytes that it took");
+  // As was done with the first one before it was written.
+  ULONG size = 0;
+  static_cast<void>(copy->CalculateDataSize(&size));
+  Hold(Encoded(copy) == encoding, "a definition does not depend on the bytes behind it");
+}
+
+// What a definition writes ends where it ends, also when more bytes follow.
+void CheckFollowed(const CLSID& clsid, const Bytes& first) {
+  constexpr std::size_t kFollowing = 16;
+  Bytes followed = first;
+  followed.resize(first.size() + kFollowing, 0xFF);
+  const auto copy = CreateObject<IValueDefBase>(clsid);
+  Hold(ReadFrom(copy, std::move(followed)) == first.size(),
+       "a definition leaves the bytes that follow it");
+  Hold(Encoded(copy) == first, "a definition that others follow writes the same");
+}
+
 }  // namespace
 
 void DefinitionTarget(InputBytes bytes) {
@@ -55,17 +83,21 @@
   const CLSID& clsid = DefinitionClass(input.Byte());
   const auto definition = CreateObject<IValueDefBase>(clsid);
   const Bytes source = input.Rest();
-  const bool read = ReadFrom(definition, source).has_value();
+  const auto taken = ReadFrom(definition, source);
   ULONG size = 0;
   static_cast<void>(definition->CalculateDataSize(&size));
-  if (read) {
+  if (taken) {
     const auto encoding = CheckEncoding(definition, source);
-    if (encoding && HasOwnTypes(definition)) CheckNextGeneration(clsid, *encoding);
+    CheckOwnBytes(clsid, source, *taken, encoding);
+    if (encoding && HasOwnTypes(definition)) {
+      CheckNextGeneration(clsid, *encoding);
+      CheckFollowed(clsid, *encoding);
+    }
   }
   LookAt(definition);
   // A value lays out all members that its definition announced, so one of a definition
   // that was cut short costs what the largest definition does.
-  if (!read) return;
+  if (!taken) return;
   Ptr<IValueBase> value;
   static_cast<void>(definition->CreateDataObject(value.Out()));
 }
